When H varies, sweepCurves does not always cut the curve correctly at the material band edges. If a falling sweep passes several edges between two neighbouring points, it can miss a jump in Kmp and draw it as a slope. A band that lies wholly between two points with equal Kmp goes unnoticed. A point that falls exactly on a jump appears twice, and a refused edge value can enter a curve. Curves should break at every jump in either direction, hold such a point once, and treat a refused edge value like any other refused point.

The band edge handling in sweepCurves works point by point. For each accepted point it goes through the edges, takes the last x in the open piece as `previous`, and skips the edge if `piece.back()` and the new point have the same Kmp or if the product test puts the edge outside the step. Otherwise it closes the old piece and opens a new one, with the edge value on whichever side shares its Kmp. For one edge strictly between two points of a step this is right, and I want to keep that result.

The first weakness is the order of the edges. `previous` is read again from the piece for every edge, so once one edge has been handled, the next one is tested against a position that has already moved. That only works when the edges come in the order in which the sweep meets them. The list from `kmpBandEdges` is probably ascending, which suits a rising sweep and fails a falling one.

Take edges 200 and 300, with Kmp 10 below 200, 20 from 200 up to 300, and 30 from 300 upwards, and let a falling sweep have neighbouring points 400 and 100. With ascending edges, the present code handles 200 first: it closes the old piece one double above 200 and opens the next piece on 200. For edge 300, `previous` is now 200, the product is 100 × 200, which is positive, and the edge is skipped. The pieces are 400 to just above 200, and 200 to 100, so the drop from 30 to 20 at 300 becomes a slope inside the first piece, and the drop at 200 becomes one inside the second.

With the edges put in sweep order, 300 is handled first. Its value has Kmp 30, like the side the sweep comes from, so it closes the first piece, and the next piece opens one double below 300. Then 200 closes that second piece, because its Kmp is 20, and the third piece opens one double below 200 and ends at 100. That gives three pieces, each with one Kmp, which is what the comment at the top of the source promises.

The second weakness is the jump test itself. It compares the Kmp of the two neighbouring points, which says nothing about what happens between them. If the bands gave 10, 20 and 10, points on either side of the middle band would have equal Kmp and both edges would be skipped. Whether a real material has such a sequence depends on its table, but the question at an edge is whether Kmp changes there. I therefore evaluate one double to either side of the edge and compare those two values.

That comparison also settles what happens when a swept point sits exactly on an edge. `std::nextafter(edge, previous)` returns the edge itself when `previous` equals the edge, and the same holds towards `point.x`. A step that ends on the edge thus compares the near side with the edge value, and a step that starts there compares the edge value with the far side. The jump is found in exactly one of the two steps, depending on the band to which the edge belongs.

Today such a point is stored twice. With swept points 190, 200 and 210, and edge 200 in the upper band, the step to 200 has a product of zero, so the edge is handled: the old piece closes just below 200, the new one opens with the edge value, and then the swept point 200 is pushed as well. The second piece is 200, 200, 210. If the edge belongs to the lower band, the duplicate ends up at the end of the first piece instead, during the step to 210.

I avoid the duplicate where it arises: the closing value is added only if its x differs from `previous`, and the opening value only if its x differs from `point.x`. The example then gives 190 and just below 200 in one piece, and 200 and 210 in the next. A general rule that drops any point whose x equals the last one would be shorter, but it would also collapse a sweep whose `from` and `to` are equal, and that sweep has nothing to do with band edges. There, both `nextafter` calls on an edge at that value return the edge, so no jump is found and all the points stay.

The third weakness is that the values computed at an edge go straight into the piece without a look at their `refusal`. The swept points around them were accepted, but that does not guarantee finite results at the edge. I move the refusal handling into a local `add` that serves both swept points and edge values. A refused value at a jump then ends the piece and its message joins `curves.refusals` once, so a caller may see a message there that only an edge value gives.

Ending a piece in the middle of a step means that the piece can be empty when the next edge is examined. I therefore fix `previous` once per swept point, before the loop over the edges, together with a flag that says whether there is a piece to split at all. A refused point, or the first accepted one after a refusal, still skips every edge. Because the edges are in sweep order, a fixed `previous` serves all of them, and the product test and its explanation stay as they are.

A fixed `previous` does create one new demand: an edge that occurred twice in the list would be found as a jump twice, since the test no longer depends on the piece. I do not want to rely on the list having no repeats, so the helper that orders the edges also removes equal neighbours after sorting. It reverses the result when `to` is below `from`. I could instead flip the loop direction inside sweepCurves, but that would still rest on the incoming order, and sorting a short list costs nothing that matters.

The price is two evaluations at each edge within a step, even where Kmp turns out not to jump, and a third where it does. Edges outside the step are rejected before any evaluation, so the cost grows with the edges crossed and not with the number of points times the number of edges. For keys other than H the list stays empty and the loop does nothing. No signature changes, and the type of the result stays the same.

Tests should pin down a falling sweep with two edges inside one step and expect three pieces, each with a single Kmp. The same range swept upwards should give the same breaks in reverse order. Further cases are a swept point exactly on an edge, once for each band it can belong to, with that x present a single time, and a calculation whose outer bands share one Kmp. A calculation that gives a non-finite result only at an edge where Kmp jumps should leave no refused point in any piece and list its message once.

@@ -3,7 +3,8 @@
  * value and refuses it when it is negative, when it is zero in a required box, or when the results
  * are not finite. sweepPoints spaces the values evenly, and sweepCurves cuts them into continuous
  * pieces. A piece ends at each refused point, and, when H varies, at each material band edge where
- * Kmp jumps; the value on the edge itself is added to the piece it belongs to.
+ * Kmp jumps, in rising and falling sweeps alike and however many edges lie between two points. The
+ * value on the edge itself is held once, by the piece it belongs to.
  */
 #include "calcframe/sweep.h"
 
@@ -24,6 +25,18 @@
         }
     }
     return nullptr;
+}
+
+// Puts the band edges in the order in which a sweep between the two values meets them, each once.
+std::vector<double> edgesInSweepOrder(std::vector<double> edges, double from, double to) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // With edges 200 and 300, a sweep from 100 to 400 meets 200 first, and a sweep from 400 to 100
+    // meets 300 first.
+    if (to < from) {
+        std::reverse(edges.begin(), edges.end());
+    }
+    return edges;
 }
 
 } // namespace
@@ -79,39 +92,60 @@
     // Band edges matter only when H varies; for any other key the list is empty and no piece is
     // split.
     const std::vector<double> edges =
-        varied == Key::H ? kmpBandEdges(inputs.work) : std::vector<double>{};
+        varied == Key::H ? edgesInSweepOrder(kmpBandEdges(inputs.work), from, to)
+                         : std::vector<double>{};
     const auto at = [&](double x) { return sweepPoint(calculation, inputs, varied, x); };
+    // Adds a point to the open piece. A refused point ends the piece instead, so no curve is drawn
+    // across it. Each refusal is listed once, however many points give it.
+    const auto add = [&](SweepPoint point) {
+        if (!point.refusal) {
+            piece.push_back(std::move(point));
+            return;
+        }
+        endPiece();
+        if (std::find(curves.refusals.begin(), curves.refusals.end(), point.refusal) ==
+            curves.refusals.end()) {
+            curves.refusals.emplace_back(point.refusal);
+        }
+    };
     for (SweepPoint& point : sweepPoints(calculation, inputs, varied, from, to, count)) {
-        // A refused point ends the current piece, so no curve is drawn across it. Each refusal is
-        // listed once, however many points give it.
-        if (point.refusal) {
-            endPiece();
-            if (std::find(curves.refusals.begin(), curves.refusals.end(), point.refusal) ==
-                curves.refusals.end()) {
-                curves.refusals.emplace_back(point.refusal);
-            }
-            continue;
-        }
+        // Only an accepted point that continues a piece can split it at an edge. The last kept x is
+        // read once, because the piece changes while the edges are handled.
+        const bool continuesPiece = !point.refusal && !piece.empty();
+        const double previous = continuesPiece ? piece.back().x : point.x;
         for (const double edge : edges) {
             // The product test finds an edge lying between the last kept x and this one. With
             // previous 190, x 210 and edge 200 it gives 10 × -10 < 0, so the edge is handled; with
             // edge 250 it gives 60 × 40 > 0, so it is skipped.
-            const double previous = piece.empty() ? point.x : piece.back().x;
-            if (piece.empty() || piece.back().computed.Kmp == point.computed.Kmp ||
-                (edge - previous) * (edge - point.x) > 0) {
-                continue; // no jump between the two points, or not at this edge
+            if (!continuesPiece || (edge - previous) * (edge - point.x) > 0) {
+                continue; // no piece to split, or the edge is outside this step
+            }
+            // Kmp is compared one double to either side of the edge, not at the two points, so a
+            // band that lies wholly between them is found as well.
+            const SweepPoint before = at(std::nextafter(edge, previous));
+            const SweepPoint after = at(std::nextafter(edge, point.x));
+            if (before.computed.Kmp == after.computed.Kmp) {
+                continue; // no jump at this edge
             }
             // The edge value belongs to one band; the other ends or begins one step beside it.
             const SweepPoint onEdge = at(edge);
             // If the edge value keeps the old Kmp, it closes the old piece and the new piece
             // starts at the next double past the edge. Otherwise the old piece closes one double
             // before the edge and the new piece starts on the edge.
-            const bool edgeEndsThePiece = onEdge.computed.Kmp == piece.back().computed.Kmp;
-            piece.push_back(edgeEndsThePiece ? onEdge : at(std::nextafter(edge, previous)));
+            const bool edgeEndsThePiece = onEdge.computed.Kmp == before.computed.Kmp;
+            const SweepPoint& closing = edgeEndsThePiece ? onEdge : before;
+            const SweepPoint& opening = edgeEndsThePiece ? after : onEdge;
+            // A swept point at the closing or opening x is added by the sweep itself, so the same
+            // value is not added here a second time.
+            if (closing.x != previous) {
+                add(closing);
+            }
             endPiece();
-            piece.push_back(edgeEndsThePiece ? at(std::nextafter(edge, point.x)) : onEdge);
+            if (opening.x != point.x) {
+                add(opening);
+            }
         }
-        piece.push_back(std::move(point));
+        add(std::move(point));
     }
     // Flushes the piece still open after the last point.
     endPiece();
